When the border dialog tests fail on the size, corner colour or focus of the full-screen view, or on the colour at the preview's centre, the output is hard to read: sizes appear as raw bytes, colours as one decimal number and the focused control as an address. Such failures should state what was really shown in readable terms, including whether the view opened. What is checked must stay the same.

The checks on the full-screen view compare a CSize, a COLORREF and a QWidget pointer with bare EXPECT_EQ calls. Types.h gives CSize an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. COLORREF is a plain 32-bit integer, so it prints as one decimal number, and a pointer prints as an address. The checks themselves are right, but a failing one leaves the reader to decode hexadecimal and split colour components by hand.

Suppose the thickness of 10 were ignored and the view showed the bare 200 by 100 picture. Today the 220 by 120 check reports an 8-byte object starting C8-00 00-00 64-00 against one starting DC-00 00-00 78-00. With the description attached, the same failure also says "full-screen view of 200 x 100", followed by the corner colour, the caption and the focused control. Likewise, if the border stayed kBleu instead of turning kRouge, the corner check prints 16711680 against 255 today. The added text gives the corner as RGB(0, 0, 255), which is directly comparable with the constants at the top of the file.

There is a second ambiguity. VuePleinEcran starts with ouverte false and an empty size, so a view that never opens probably reaches the size check as 0 by 0 and looks like a wrong border calculation. The description therefore tests ouverte first and says that the view did not open. I do not turn that into a new assertion, because the size check already fails in that case and only the explanation is missing. A null focus also needs its own wording, so GetDlgCtrlID is called only on a real widget. The control id it gives can be matched with constants such as kApercu.

A PrintTo overload for CSize would make the size readable without touching the checks. However, it would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in one test file could make GoogleTest's printer templates differ between translation units. It would also do nothing for COLORREF, which is only an alias of an integer type. Two small functions in the anonymous namespace avoid both problems, and one description of the whole view lets a size failure also show the corner and the caption, which often point to the cause.

Two size checks, for 222 by 122 and for 212 by 112, call CliquePleinEcran inside the assertion and keep only taille. I store the result in a local variable first, so that the message describes the very view that was compared and no second click is needed. The same goes for the preview's centre pixel. Expected values and the order of the user's actions stay as they are, and the streamed text is built only when an assertion fails, so passing runs behave as before. No extra test is needed, since the existing assertions still pin the behaviour.

@@ -35,6 +35,24 @@
 constexpr COLORREF kVert = RGB(0, 160, 0);
 constexpr COLORREF kRouge = RGB(255, 0, 0);
 constexpr COLORREF kBleu = RGB(0, 0, 255);
+
+// For failure messages: a COLORREF alone prints as one decimal number.
+std::string TexteCouleur(COLORREF couleur)
+{
+    return "RGB(" + std::to_string(GetRValue(couleur)) + ", " + std::to_string(GetGValue(couleur)) + ", "
+        + std::to_string(GetBValue(couleur)) + ")";
+}
+
+// For failure messages: what the full-screen view showed, whose size alone prints as raw bytes.
+std::string TexteVue(const VuePleinEcran& vue)
+{
+    if (!vue.ouverte)
+        return "the full-screen view did not open";
+    const std::string focus =
+        vue.focus ? "control " + std::to_string(CDialog::GetDlgCtrlID(vue.focus)) : std::string("nothing");
+    return "full-screen view of " + std::to_string(vue.taille.cx) + " x " + std::to_string(vue.taille.cy)
+        + ", corner " + TexteCouleur(vue.coin) + ", caption \"" + vue.legende + "\", focus on " + focus;
+}
 
 class Cadre : public testing::Test {
 protected:
@@ -175,18 +193,20 @@
     EXPECT_EQ(dialog.CouleurCadre, kRouge);
     // The preview is the bordered picture reduced: red all round, green inside.
     const CSize zone = dialog.TailleZone[0];
-    EXPECT_EQ(PixelApercu(dialog, 0, zone.cx / 2, zone.cy / 2), kVert);
+    const COLORREF centre = PixelApercu(dialog, 0, zone.cx / 2, zone.cy / 2);
+    EXPECT_EQ(centre, kVert) << "preview centre " << TexteCouleur(centre);
     const VuePleinEcran vue = CliquePleinEcran(dialog.GetDlgItem(kApercu));
     // A border of 10 on each side turns 200 by 100 into 220 by 120.
-    EXPECT_EQ(vue.taille, CSize(220, 120));
-    EXPECT_EQ(vue.coin, kRouge);
-    EXPECT_EQ(vue.focus, dialog.GetDlgItem(kApercu));
+    EXPECT_EQ(vue.taille, CSize(220, 120)) << TexteVue(vue);
+    EXPECT_EQ(vue.coin, kRouge) << TexteVue(vue);
+    EXPECT_EQ(vue.focus, dialog.GetDlgItem(kApercu)) << TexteVue(vue);
 
     // A spin step is a thickness typed.
     dialog.GetDlgItemAs<SpinButton>(1501)->Step(+1);
     EXPECT_EQ(dialog.Epaisseur, 11u);
     // One spin step gives thickness 11, so 200 + 2 × 11 = 222 and 100 + 2 × 11 = 122.
-    EXPECT_EQ(CliquePleinEcran(dialog.GetDlgItem(kApercu)).taille, CSize(222, 122));
+    const VuePleinEcran elargie = CliquePleinEcran(dialog.GetDlgItem(kApercu));
+    EXPECT_EQ(elargie.taille, CSize(222, 122)) << TexteVue(elargie);
 }
 
 TEST_F(Cadre, ResetGivesNoneThickness20AndBlack)
@@ -233,7 +253,8 @@
     EXPECT_EQ(dialog.Epaisseur, 6u);
     EXPECT_EQ(dialog.GetDlgItemText(kEpaisseur), "60") << "left for the user to correct";
     // The preview keeps the last accepted thickness: 200 + 2 × 6 = 212 and 100 + 2 × 6 = 112.
-    EXPECT_EQ(CliquePleinEcran(dialog.GetDlgItem(kApercu)).taille, CSize(212, 112));
+    const VuePleinEcran vue = CliquePleinEcran(dialog.GetDlgItem(kApercu));
+    EXPECT_EQ(vue.taille, CSize(212, 112)) << TexteVue(vue);
 
     Click(dialog.GetDlgItem(IDOK));
     EXPECT_EQ(Scripted().shown.size(), 2u) << "one warning for OK";
